The particle system tests repeat two things by hand. Many start an effect and then run the clock as separate steps, and many check the playing flag, the alive flag and the particle count in separate lines. The checks are uneven as a result: one moment is tested for all three, another for the count alone, and a failure reports one value without the others. Move these repeated steps into the fixture, so that a test states the expected condition of an effect in one line and a failure shows both flags and the count. Keep the existing timings and expected values, and loosen no check.

These tests share one pattern: build an effect, start it, advance the world by some time, then compare what the effect reports with what the step counts predict. The fixture already covers building and advancing, through `MakeBurst` and `Run`. Starting and reading are still spelled out in the test bodies, and that is where the repetition sits.

The first repetition is `ps.Play()` directly followed by `Run(...)`. It stands in the tests for replaying, stopping, continuous emission, looping, gravity, the death burst and the stop action, in two of them twice. The two calls form one step, "play this effect for so long", and nothing is checked between them.

The second repetition matters more. `ParticleSystem` reports its condition through `IsPlaying()`, `IsAlive()` and the size of `Particles()`, and the tests pick from these three unevenly. At the end of the first burst test all three are checked, in three lines. After the first tick of that same test only the count is checked. In the activation test the count is checked after each activation, but whether the effect is playing at those moments is not.

The unevenness has a cost. In the test that calls `Play` twice, the last check is that 5 particles exist. If the second `Play` wrongly ended playback but left the particles flying, the count would still be 5 and that line would pass. A check that expects a playing effect with 5 particles fails in that case, and it can say that the count was right and the flag was wrong.

The three values are not independent. The header defines `IsAlive()` as playing or having particles left, so the expected alive flag follows from the expected playing flag and the expected count. A test therefore needs to state just two facts, and the fixture can derive the third. I still compare the real `IsAlive()` with the derived value, because the existing tests check that function and a refactor must not lose that.

I put the comparison in one function, `HasState`, with two thin wrappers, `IsPlayingWith` and `IsNotPlayingWith`, so that no test body passes a bare `true` or `false` as the expected playing flag. The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would point at the helper's line and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` in the test reports the test's own line, and the message carries the expected and found values. It also lets the gravity test keep its check fatal through `ASSERT_TRUE`, which it needs because it indexes the first particle afterwards.

A small struct compared with `EXPECT_EQ` would be the other obvious form. It would need an equality operator and a stream operator to give a readable failure, which is more code for the same outcome. `AssertionResult` comes with the library these tests already use.

For starting and running, `PlayFor` calls `Play` and then `Run` with the same number of seconds, so the tick counts do not move. A looping effect run for 1.55 s still gets 78 ticks, or 1.56 s, and still ends with four cycles of 3 particles. Under the present lines that test checks the size against 12 and the playing flag separately; under the new lines `IsPlayingWith(ps, 12)` checks both, and the alive flag as well.

The stricter checks must hold for the program as it stands, so I go through the places that gain one. After 0.22 s in the replay test the effect is inside its 0.5 s duration and is playing. The same holds for the two death burst counts, both taken at 0.2 s. In the activation test both counts are taken one tick after activation, again well inside the duration. In the gravity test 1 s is past the duration, but the single particle lives 5 s, and by the header an effect goes on playing until its last particle is gone.

The end of the first death burst run deserves more care, because the present line only checks that the list is empty. At 0.8 s the duration is over and the secondary particles have died, so the effect should have ended. The following lines confirm it: `Play` does nothing on an effect that is already playing, yet the test plays again and expects 20 particles. That can only work if playback had ended, so `IsNotPlayingWith(ps, 0)` states something the test already relies on.

One check must stay as it is. Directly after `Play` in the burst test, before any tick, only `IsPlaying()` is tested. Whether the burst's particles exist at that moment or appear during the first step is a detail that neither the test nor the header settles. Using the combined check there would pin a count nobody has promised, so I leave the plain flag. The activation test has the same moment right after `MakeBurst`, and I treat it the same way.

The stop test needs a similar exception. Its expected count is `flying`, which is measured and not a constant. If an error left no particles at all, `flying` would be 0, the derived alive flag would be false, and the combined check would accept an effect that has already gone out. The present `EXPECT_TRUE(ps.IsAlive())` rejects that, so it stays next to the new check. After `Clear`, `IsNotPlayingWith(ps, 0)` covers the existing alive check and also looks at the empty list.

The continuous emission test only takes `PlayFor`. Its count is compared with a tolerance of one particle around 50, since accumulating a rate over float steps may round either way, and an exact count would be stricter than the test intends. The stop action test likewise only takes `PlayFor`: it asks about the object, through the `Ref` and `ActiveSelf()`, because the effect itself is gone once the object is destroyed.

No new scenario is needed, because the existing cases exercise both wrappers, with zero and with non-zero counts. What has to be confirmed is that the tests still pass with the same timings. It is also worth altering one expected count briefly by hand to see that the failure message reads well, with both flags and both counts in it.

@@ -40,62 +40,81 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt) world.Tick(kDt);
     }
+    // Calls Play and runs the world for `seconds`, with the same step count as Run.
+    void PlayFor(ParticleSystem& ps, float seconds) {
+        ps.Play();
+        Run(seconds);
+    }
+
+    // Compares both flags and the particle count at once; a failure names all three. The alive flag
+    // follows from the other two: an effect is alive while it plays or has particles in flight.
+    static ::testing::AssertionResult HasState(const ParticleSystem& ps, bool playing, size_t count) {
+        const bool alive = playing || count > 0;
+        if (ps.IsPlaying() == playing && ps.IsAlive() == alive && ps.Particles().size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected playing " << playing << ", alive " << alive << ", " << count << " particles; found playing "
+               << ps.IsPlaying() << ", alive " << ps.IsAlive() << ", " << ps.Particles().size() << " particles";
+    }
+    static ::testing::AssertionResult IsPlayingWith(const ParticleSystem& ps, size_t count) {
+        return HasState(ps, true, count);
+    }
+    // Not started yet, stopped, or ended.
+    static ::testing::AssertionResult IsNotPlayingWith(const ParticleSystem& ps, size_t count) {
+        return HasState(ps, false, count);
+    }
+
     World world;
 };
 
 TEST_F(ParticleSystemTest, BurstPlaysUntilTheLastParticleIsGone) {
     ParticleSystem& ps = MakeBurst(12, 1.0f);
-    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(IsNotPlayingWith(ps, 0));
     ps.Play();
     EXPECT_TRUE(ps.IsPlaying());
     world.Tick(kDt);
-    EXPECT_EQ(ps.Particles().size(), 12u);
+    EXPECT_TRUE(IsPlayingWith(ps, 12));
     Run(0.7f);  // past the duration, particles still flying
-    EXPECT_TRUE(ps.IsPlaying());
-    EXPECT_EQ(ps.Particles().size(), 12u);
+    EXPECT_TRUE(IsPlayingWith(ps, 12));
     // 1 + 35 + 20 ticks make 1.12 s, past the 1 s lifetime.
     Run(0.4f);
-    EXPECT_TRUE(ps.Particles().empty());
-    EXPECT_FALSE(ps.IsPlaying());
-    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(IsNotPlayingWith(ps, 0));
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestart) {
     ParticleSystem& ps = MakeBurst(5, 1.0f);
-    ps.Play();
-    Run(0.2f);
+    PlayFor(ps, 0.2f);
     const float t = ps.PlaybackTime();
     ps.Play();
     // A restart would have set the time back, and fired the burst again for 10 particles instead
     // of 5.
     EXPECT_FLOAT_EQ(ps.PlaybackTime(), t);
     world.Tick(kDt);
-    EXPECT_EQ(ps.Particles().size(), 5u);
+    EXPECT_TRUE(IsPlayingWith(ps, 5));
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingButLetsParticlesLiveOut) {
     ParticleSystem& ps = MakeBurst(8, 1.0f);
     ps.emissionRate = 100.0f;
-    ps.Play();
-    Run(0.1f);
+    PlayFor(ps, 0.1f);
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     // The count is taken after Stop. At 0.3 s no particle has reached its 1 s lifetime, so an
     // unchanged count means that nothing more was emitted.
     const size_t flying = ps.Particles().size();
     Run(0.2f);
-    EXPECT_EQ(ps.Particles().size(), flying);
-    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_TRUE(IsNotPlayingWith(ps, flying));
+    EXPECT_TRUE(ps.IsAlive());  // the measured count must not have been 0
     ps.Clear();
-    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(IsNotPlayingWith(ps, 0));
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateInScaledTime) {
     ParticleSystem& ps = MakeBurst(0, 5.0f);
     ps.emissionRate = 50.0f;
     ps.duration = 2.0f;
-    ps.Play();
-    Run(1.0f);
+    PlayFor(ps, 1.0f);
     EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 50.0, 1.0);
     // At scale 0 the ticks still run but no effect time passes, so nothing is added.
     world.GetTime().SetTimeScale(0.0f);
@@ -106,25 +125,23 @@
 TEST_F(ParticleSystemTest, LoopingRepeatsItsBursts) {
     ParticleSystem& ps = MakeBurst(3, 10.0f);
     ps.looping = true;
-    ps.Play();
-    Run(1.55f);  // cycles start at 0, 0.5, 1.0 and 1.5
+    PlayFor(ps, 1.55f);  // cycles start at 0, 0.5, 1.0 and 1.5
     // Four cycles of 3 particles, none of them old enough to die within 1.56 s.
-    EXPECT_EQ(ps.Particles().size(), 12u);
-    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(IsPlayingWith(ps, 12));
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysWhenPlayOnAwakeAndDeactivationClears) {
     ParticleSystem& ps = MakeBurst(4, 1.0f, true);
     EXPECT_TRUE(ps.IsPlaying());
     world.Tick(kDt);
-    EXPECT_EQ(ps.Particles().size(), 4u);
+    EXPECT_TRUE(IsPlayingWith(ps, 4));
     ps.gameObject().SetActive(false);
-    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(IsNotPlayingWith(ps, 0));
     world.Tick(kDt);
     ps.gameObject().SetActive(true);
     world.Tick(kDt);
     // 4 and not 8: the earlier particles were dropped, and activation began a new burst.
-    EXPECT_EQ(ps.Particles().size(), 4u);
+    EXPECT_TRUE(IsPlayingWith(ps, 4));
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticlesBallistically) {
@@ -138,9 +155,8 @@
     ps.gravity = 1.0f;
     ps.simulationSpace = ParticleSpace::World;
     ps.transform().SetPosition({2, 0, 0});
-    ps.Play();
-    Run(1.0f);
-    ASSERT_EQ(ps.Particles().size(), 1u);
+    PlayFor(ps, 1.0f);
+    ASSERT_TRUE(IsPlayingWith(ps, 1));
     // Emitted during the first step, then 49 steps of semi-implicit Euler: y = v t - g t (t + dt) / 2.
     const float t = 1.0f - kDt;
     // With t = 0.98 this is 9.8 - 4.81, about 4.99.
@@ -154,30 +170,27 @@
     ps.deathBurst = 10;
     ps.deathLifetime = {0.5f, 0.5f};
     ps.palette = {Color{1, 0, 0, 1}};
-    ps.Play();
-    Run(0.2f);
+    PlayFor(ps, 0.2f);
     // The 3 particles die at about 0.1 s and leave 10 each. These live 0.5 s and do not burst
     // again, or the list would not be empty after the next run.
-    EXPECT_EQ(ps.Particles().size(), 30u);
+    EXPECT_TRUE(IsPlayingWith(ps, 30));
     for (const Particle& p : ps.Particles()) {
         EXPECT_TRUE(p.secondary);
         EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
     }
     Run(0.6f);
-    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_TRUE(IsNotPlayingWith(ps, 0));
 
     ps.maxParticles = 20;
-    ps.Play();
-    Run(0.2f);
-    EXPECT_EQ(ps.Particles().size(), 20u);
+    PlayFor(ps, 0.2f);
+    EXPECT_TRUE(IsPlayingWith(ps, 20));
 }
 
 TEST_F(ParticleSystemTest, StopActionRunsWhenTheEffectIsOver) {
     ParticleSystem& ps = MakeBurst(2, 0.3f);
     ps.stopAction = ParticleStopAction::Destroy;
     Ref<GameObject> object = &ps.gameObject();
-    ps.Play();
-    Run(0.3f);
+    PlayFor(ps, 0.3f);
     // The particles are due to end about now, but the 0.5 s duration is not over, so the action
     // must wait. After the next run ps is gone with its object; only the Ref may be asked.
     EXPECT_TRUE(object);
@@ -186,8 +199,7 @@
 
     ParticleSystem& other = MakeBurst(2, 0.3f);
     other.stopAction = ParticleStopAction::Disable;
-    other.Play();
-    Run(0.8f);
+    PlayFor(other, 0.8f);
     EXPECT_FALSE(other.gameObject().ActiveSelf());
 }
 
